When the simulated module refuses a request that it does not serve, the choice between "illegal function" and "illegal data value" is hard to read. It hangs on one condition that mixes three functions with a negated flag, in the middle of building answers. Make that decision readable by itself, one kind of function at a time. Each request must keep the exception code and summary that it gets today.

The last branch of Answer sets the summary to "function N" and then picks an exception code. It first computes unknownSubFunction, which is true for a diagnostics request whose PDU has at least 2 bytes and whose first word is not kStatisticsSubFunction. Then it tests whether the function is a read, a write or diagnostics, and combines that with !unknownSubFunction in a ternary. The flag concerns diagnostics alone, yet the condition applies it to all three functions, and kDiagnostics is compared in both expressions. To learn what a bad read gets, I have to work out first that the flag cannot be true for a read.

Two requests show the path. A read with a 5-byte PDU leaves unknownSubFunction false, so the function test holds and the code is kIllegalDataValue, which is 3. A diagnostics request whose PDU starts with sub-function 0x0001 makes the flag true, so the whole condition fails and the code is kIllegalFunction, which is 1. With the new lines, the read goes straight to the test for the two register functions and returns 3. The diagnostics request is settled inside its own test, where the differing sub-function returns 1. The results are the same, but each one now comes from a single test on the function code.

I move the choice into a free function, RefusalCode, next to the other small helpers. It needs only the function code and the PDU, and no module state, so it does not have to be a member and the class declaration stays as it is. Reordering the condition in place would also help, but Answer would still carry the rules for refusals between its reply building and its exception handling. A switch would suit three cases too. I prefer plain comparisons, because they use the function constants just as the present condition does and ask nothing more of their type.

The edge to watch is a diagnostics PDU of 0 or 1 bytes. It cannot hold a sub-function, so the size check must stay in front of Be16, which reads two bytes. Today such a request leaves the flag false and gets 3, and it has to stay that way. For diagnostics, the present comment mentions 3 only for statistics with the wrong length, so the new comment names the short PDU as well. Both possible codes are nonzero, so the block that follows still builds an exception reply for whatever reaches this branch.

A test should pin the codes through Answer, since the helper is local to the file. Useful cases are a read with a 5-byte PDU (3), function 5 (1), diagnostics with another sub-function (1), diagnostics asking for statistics with a 5-byte PDU (3), and diagnostics with an empty PDU (3). Checking the summary alongside, for example "function 5: exception 1", would confirm that the text has not moved either.

@@ -50,6 +50,21 @@
 
 // Any negative count means the catalogue's value is used.
 int CountFrom(int given, int catalogue) { return given >= 0 ? given : catalogue; }
+
+// The exception code for a request that Answer has no reply for: an unknown function, or a known one
+// whose PDU does not have the right form.
+uint8_t RefusalCode(uint8_t function, std::span<const uint8_t> pdu) {
+  // A known function with a bad length is a bad value: a read with a 5-byte PDU gets 3.
+  if (function == kReadHoldingRegisters || function == kWriteMultipleRegisters) return kIllegalDataValue;
+  if (function == kDiagnostics) {
+    // A sub-function other than the statistics is unknown, like a function, and gets 1. Statistics
+    // with the wrong length get 3, and so does a PDU too short to hold a sub-function.
+    const bool unknownSubFunction = pdu.size() >= 2 && Be16(pdu, 0) != kStatisticsSubFunction;
+    return unknownSubFunction ? kIllegalFunction : kIllegalDataValue;
+  }
+  // Any other function is unknown: function 5 gets 1.
+  return kIllegalFunction;
+}
 
 std::string Hex(uint16_t value) {
   char text[8];
@@ -313,16 +328,7 @@
       answer.reply.resize(91, 0);
     } else {
       answer.summary = "function " + std::to_string(function);
-      // A known function with a bad length is a bad value; a sub-function of
-      // diagnostics other than the statistics is unknown, like a function.
-      const bool unknownSubFunction = function == kDiagnostics && pdu.size() >= 2 &&
-                                      Be16(pdu, 0) != kStatisticsSubFunction;
-      // A read with a 5-byte PDU gets exception 3, and function 5 gets 1. A diagnostics request
-      // gets 1 for another sub-function, or 3 when it asks for statistics with the wrong length.
-      exception = (function == kReadHoldingRegisters || function == kWriteMultipleRegisters ||
-                   function == kDiagnostics) && !unknownSubFunction
-                      ? kIllegalDataValue
-                      : kIllegalFunction;
+      exception = RefusalCode(function, pdu);
     }
     if (exception) {
       // The exception replaces any reply built so far, with the function's high bit set.
